In the project JSON tests, EmptySlotsAndLenientFieldsDecode and PositionsCountLinesAndCharacters read the value or the error of a decode result without first checking which of the two it holds. If the decoder regresses, that read is undefined behaviour, and the failed checks do not show the decoder's message. These two tests should fail cleanly and say what the decoder answered. What they expect should stay the same.

Both decoders return a `Result<Project>`, which is a `std::expected` with a string as its error. In EmptySlotsAndLenientFieldsDecode, the checks for version 2 and for the escaped layout name apply `->` directly to the returned temporary. PositionsCountLinesAndCharacters does the reverse and calls `.error()` on four temporaries. Each access is valid only while the decoder behaves as expected. Once it does not, the access is undefined behaviour, so the test may crash or compare garbage at the very moment when it should explain a regression.

The remaining success checks in the first test are safe but say little. `ASSERT_TRUE(with_null && without && with_asset)` folds three decodes into one condition, so a failure does not tell which document was refused. The checks for the empty project, for the document with surrounding whitespace and for `tiny` also drop the error string, although it already names the problem and its line and column. I want each of these results in a named variable, with its own check that streams `error()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is read only when the result really holds an error.

I use `ASSERT_TRUE` where later lines dereference the result, because the test must not go on to that access. The empty project and the padded document are only tested for success, so `EXPECT_TRUE` remains enough there, and a failure in one does not hide the other. An early assertion does stop the later checks in the same test. I accept that, because the alternative is to dereference a result that holds no project.

For the position checks, an `ASSERT_FALSE` before each comparison would also be safe, but it would need four more named results, and the first unexpected success would hide the remaining cases. A small local lambda fits better. It returns the decoder's error, or the text "decoded without an error" if the input was accepted. That text equals none of the four expected messages, so an accepted input still fails its `EXPECT_EQ`, and the other inputs are still compared. The lambda can stay local to this test, and its result is a `std::string`, so the comparisons keep their form.

Take the empty input: today the decoder's answer is compared with "EOF while parsing a value at line 1 column 1", and the same comparison applies afterwards. If the decoder ever accepted that input, the present line would read an error that does not exist, whereas the new one would show "decoded without an error" beside the expected message. Likewise, if the document with `"version":2` were refused, the present line would read `version` from a result without a project. The new check would stop there and print the refusal. The inputs, expected values and expected messages all remain as they are, so these checks still pin the same decoder behaviour and no production code has to change.

@@ -186,7 +186,9 @@
   auto with_null = decode_project_file(replaced(R"("assetId":"a1")", R"("assetId":null)"));
   auto without = decode_project_file(replaced(R"("assetId":"a1",)", ""));
   auto with_asset = decode_project_file(kDoc);
-  ASSERT_TRUE(with_null && without && with_asset);
+  ASSERT_TRUE(with_null) << with_null.error();
+  ASSERT_TRUE(without) << without.error();
+  ASSERT_TRUE(with_asset) << with_asset.error();
   EXPECT_EQ(with_null->layouts[0].slots[0].asset_id, std::nullopt);
   EXPECT_EQ(without->layouts[0].slots[0].asset_id, std::nullopt);
   EXPECT_EQ(with_asset->layouts[0].slots[0].asset_id, "a1");
@@ -197,14 +199,20 @@
   EXPECT_NE(encode_project_file(*with_asset).find("\"widthCm\": 50.0,"), std::string::npos);
 
   // Versions and empty projects are the validator's business, not the reader's.
-  EXPECT_EQ(decode_project_file(replaced(R"("version":1)", R"("version":2)"))->version, 2u);
-  EXPECT_TRUE(decode_project_file(R"({"version":1,"assets":[],"layouts":[]})"));
-  EXPECT_TRUE(decode_project_file(" \r\n\t" + std::string(kDoc) + "\n\n  "));
+  auto newer = decode_project_file(replaced(R"("version":1)", R"("version":2)"));
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->version, 2u);
+  auto empty = decode_project_file(R"({"version":1,"assets":[],"layouts":[]})");
+  EXPECT_TRUE(empty) << empty.error();
+  auto padded = decode_project_file(" \r\n\t" + std::string(kDoc) + "\n\n  ");
+  EXPECT_TRUE(padded) << padded.error();
   // Too small to tell from zero reads as zero; an escape reads as its character.
   auto tiny = decode_project_file(replaced(R"("x":0)", R"("x":1e-400)"));
-  ASSERT_TRUE(tiny);
+  ASSERT_TRUE(tiny) << tiny.error();
   EXPECT_EQ(tiny->layouts[0].slots[0].x, 0.0);
-  EXPECT_EQ(decode_project_file(replaced(R"("One")", R"("\u00e9\ud83d\ude00\/")"))->layouts[0].name, "é😀/");
+  auto escaped = decode_project_file(replaced(R"("One")", R"("\u00e9\ud83d\ude00\/")"));
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->layouts[0].name, "é😀/");
 }
 
 TEST(ProjectJson, UnknownKeysAreSkippedAtEveryLevel) {
@@ -317,15 +325,21 @@
 }
 
 TEST(ProjectJson, PositionsCountLinesAndCharacters) {
-  EXPECT_EQ(decode_project_file("{\n  \"version\": 1,\n  \"assets\": [],\n  \"layouts\": 5\n}").error(),
+  // error() may not be read from a result that holds a project, so an input that is accepted by
+  // mistake yields a text that equals none of the messages below.
+  const auto error_of = [](std::string_view text) {
+    const auto result = decode_project_file(text);
+    return result ? std::string("decoded without an error") : result.error();
+  };
+  EXPECT_EQ(error_of("{\n  \"version\": 1,\n  \"assets\": [],\n  \"layouts\": 5\n}"),
             "invalid type: integer `5`, expected an array at line 4 column 14");
   // Columns count characters: the four non-ASCII ones before -1 take 11 bytes, so counting bytes
   // would give 29 instead of 22. The missing "assets" and "layouts" are not reported, since the
   // bad version is met first.
-  EXPECT_EQ(decode_project_file("{\"ü€😀\":\"ß\",\"version\":-1}").error(),
+  EXPECT_EQ(error_of("{\"ü€😀\":\"ß\",\"version\":-1}"),
             "invalid value: integer `-1`, expected u32 at line 1 column 22");
-  EXPECT_EQ(decode_project_file("").error(), "EOF while parsing a value at line 1 column 1");
-  EXPECT_EQ(decode_project_file("\n\n").error(), "EOF while parsing a value at line 3 column 1");
+  EXPECT_EQ(error_of(""), "EOF while parsing a value at line 1 column 1");
+  EXPECT_EQ(error_of("\n\n"), "EOF while parsing a value at line 3 column 1");
 }
 
 TEST(ProjectJson, DeepNestingIsRefusedWithoutCrashing) {
